The random-use test for paint refreshes runs a whole recolour of both large panes after each event that painted, and so puts the panes right itself. A partial refresh is therefore never tested on top of an earlier partial refresh, although that is how the window works in real use. Besides the present per-event runs, we want runs with the same seeds in which several paint refreshes follow one another before the panes are compared with a whole recolour. A failed comparison should say where the pictures differ and which paint events came before it, not just give the step number.

After an event that painted, `Settle` copies both pixel buffers, calls `Render` with `Kind::Recolour` on the 3D view and on the skin view, and compares the copies with the result. The comparison is sound, but the reference is made in the panes under test. Once the check has run, both panes have just been wholly recoloured, whatever state the partial refresh left them in.

The next paint event therefore always starts from a wholly recoloured pane. The test shows that one partial refresh after a whole recolour is right, and it shows that hundreds of times. It says nothing about a second or third partial refresh on top of the first, because its own recolour always comes between them. The real window makes no such recolour: a drag there is one partial refresh after another.

This matters because the panes keep state between renders. `IsoBox` and `SkinBox` both remember whether the picture shows the texels its picks name, and the 3D view keeps an index of which pixels show each texel. A partial refresh that left such state wrong while its own pixels were right would pass today, since the check's `Render` probably resets the flag before anything depends on it.

The cleanest reference would be one made without touching the panes. A second window fed the same events would need its own recolours and would only move the problem. Working out the expected colours from the pick buffers in the test would mean writing the recolour again, including the mirror axis that the skin view draws over its texels. Checking less often keeps the program's own whole recolour as the reference and still lets partial refreshes accumulate.

So I make the check interval part of the test parameter, next to the seed. `SeededUse` holds both. The three present seeds stay with an interval of 1, which is exactly today's behaviour, and the same three seeds run again with an interval of 8. The per-event runs remain valuable, because they find a wrong refresh at the event that caused it.

The value 8 follows from the shape of a stroke. `Stroke` settles once for the press, once for each of at most five moves, and once for the release, so a stroke counts at most seven painted events. With 8, the refreshes that one check covers always come from more than one step, and strokes, undos and redos get mixed. A much larger value would give fewer checks and a longer list of suspects after a failure.

Take a press, five moves and a release that all paint, followed by an undo that does something. Today that gives eight whole recolours, one after each event. With an interval of 8, and counting from the last check, the first seven events only raise `paints`, and the eighth brings the single recolour. Any pixel that one of the eight refreshes missed, and that no later render has repaired, still differs at that point.

The check must still happen directly after an event that painted, not at some arbitrary later moment. `Step` can set `PaintColour` and then turn the wheel in one view only, so the other view may rightly hold a mirror axis in the old colour until its next refresh. A whole recolour at that moment could differ without any fault in the program. `RecolourTexels` promises the result of a whole recolour right after a paint, and that promise is what I compare against. For the same reason I add no closing check after the last step, so up to seven painted events at the end of a sparse run are not compared with a whole recolour. The per-event run with the same seed covers them.

The comparison of the screens with a whole blit is a different matter. It only reads the panes, so it stays in `Settle` for every event in every run. In the sparse runs it also still catches a rectangle that was changed but never shown, at the very event where that happens.

Checking seldom makes the present failure message too thin. If the comparison fails at step 12, the message today is just the number 12, and with an interval of 8 the cause may lie several steps earlier. I therefore keep a `trail` with one line per painted event: its step and the `Dirty()` rectangle of each pane. It is printed when the recolour comparison fails and cleared after a successful check. It has to be written before the check calls `Render`, because that call sets new dirty rectangles.

The message should also say where the pictures differ. `SamePicture` counts the differing pixels and gives the rectangle around them in client coordinates, so that it can be set directly against the rectangles in the trail. The pixel buffers have row 0 at the bottom while the blitted images are top-down, so the helper has to be told which it is given. In a bottom-up picture 8 wide and 4 high, a single wrong pixel at index 10 is column 2 of buffer row 1, which is client row 2, and the message gives the rectangle (2, 2)-(3, 3). Pictures of different sizes are reported by their sizes, since comparing them pixel by pixel would run past the shorter one.

Moving the recolour check into its own function has one consequence. An `ASSERT_TRUE` there leaves only that function, whereas today it leaves `Settle`. Without a further test, `Settle` would go on to compare the screens with buffers that the check has just recoloured and would report a second, misleading failure. `Settle` therefore returns when `HasFatalFailure()` is true.

The counts at the end must not become weaker. Today `checks` has to exceed 200, and with an interval of 8 that would ask for more than 1600 painted events in 400 steps. I count the painted events in `paints` and ask for more than 200 of those, and I require `checks` to equal `paints` divided by the interval. With an interval of 1 this is the old condition. The condition on `partial` stays as it is. The events depend on the seed and on what the panes show under the mouse, so a sparse run should see the same events as its per-event twin and reach the same count.

The visible effects are in the test listing. The runs get names made from the seed and the interval, such as Seed1CheckEvery8, instead of bare indices, so anything that selects them by index would have to be adapted. The test of the idle texel index shares the fixture and so runs for all six parameters. That repeats it without testing anything new, but I accept it as cheaper than a second fixture.

@@ -1,12 +1,15 @@
 // A paint refresh recolours only the pixels that show the texels it changed, and the window shows
 // only their rectangles. Random use of a main window on the demo model (every tool, brush sizes,
-// protected colours, both views, Paint and Mix modes, the mirror, zooms, undo and redo): after
-// every event that painted, both large panes hold what a whole recolour makes of them, and the
-// images blitted from the rectangles the window was asked to show equal a whole blit.
+// protected colours, both views, Paint and Mix modes, the mirror, zooms, undo and redo): both
+// large panes hold what a whole recolour makes of them, checked after every event that painted
+// or only after every few, and after every event the images blitted from the rectangles the
+// window was asked to show equal a whole blit. The check itself recolours the panes, so only the
+// runs that check seldom have paint refreshes that build on one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "frame/Commands.h"
@@ -17,7 +20,28 @@
 namespace varp::test {
 namespace {
 
-class DirtyRefresh : public ::testing::TestWithParam<uint32_t> {
+// One run of random use: its seed, and after how many events that painted the panes are
+// checked against a whole recolour.
+struct SeededUse {
+    uint32_t seed;
+    int checkEvery;
+};
+
+// More events than one stroke has (the press, at most five moves, the release), so that the
+// refreshes one check covers come from more than one step.
+constexpr int Seldom = 8;
+
+std::string UseName(const ::testing::TestParamInfo<SeededUse>& use) {
+    return "Seed" + std::to_string(use.param.seed) + "CheckEvery" +
+           std::to_string(use.param.checkEvery);
+}
+
+std::string Text(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+class DirtyRefresh : public ::testing::TestWithParam<SeededUse> {
   protected:
     void SetUp() override {
         ASSERT_EQ(sample::WriteSampleBaseFolder(w.dir.Path() + "/base", nullptr), 1);
@@ -41,8 +65,47 @@
                   : pane.BlitArea(table, r.left, r.top, width, height, dst, pane.Width());
     }
 
-    // Shows what the event asked to be shown; after a paint refresh (or when `painted`),
-    // checks both panes against a whole recolour, and the screens against a whole blit.
+    // Whether two pictures of pane i are the same; if not, how many pixels differ and the
+    // rectangle around them in client coordinates. Row 0 is the bottom line when `bottomUp`.
+    template <typename Pixel>
+    ::testing::AssertionResult SamePicture(int i, const std::vector<Pixel>& shown,
+                                           const std::vector<Pixel>& whole, bool bottomUp) {
+        if (shown == whole) return ::testing::AssertionSuccess();
+        const char* const name = i == 0 ? "model pane: " : "skin pane: ";
+        if (shown.size() != whole.size())
+            return ::testing::AssertionFailure()
+                   << name << shown.size() << " pixels instead of " << whole.size();
+        const int width = PaneOf(i).Width(), height = PaneOf(i).Height();
+        Rect box{width, height, 0, 0};
+        long wrong = 0;
+        for (size_t k = 0; k < shown.size(); ++k) {
+            if (shown[k] == whole[k]) continue;
+            const int x = static_cast<int>(k) % width, row = static_cast<int>(k) / width;
+            const int y = bottomUp ? height - 1 - row : row;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+            ++wrong;
+        }
+        return ::testing::AssertionFailure()
+               << name << wrong << " pixels differ inside " << Text(box);
+    }
+
+    // Checks both panes against a whole recolour, which they then hold. Only right after a
+    // paint refresh: at other times a pane may rightly wait for its next one.
+    void CheckWholeRecolour() {
+        const std::vector<uint8_t> shown[] = {PaneOf(0).PixelBuffer, PaneOf(1).PixelBuffer};
+        w.wnd->ModelView().Render(IsoBox::Kind::Recolour);
+        w.wnd->SkinView().Render(SkinBox::Kind::Recolour);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(SamePicture(i, shown[i], PaneOf(i).PixelBuffer, true))
+                << "step " << step << ", painted since the last check:" << trail;
+        }
+        trail.clear();
+        ++checks;
+    }
+
+    // Shows what the event asked to be shown and checks the screens against a whole blit; every
+    // checkEvery-th paint refresh (or call with `painted`) first checks the panes themselves.
     void Settle(bool painted = false) {
         for (int i = 0; i < 2; ++i) {
             FakePaneHost& host = i == 0 ? w.modelHost : w.skinHost;
@@ -63,18 +126,16 @@
         w.frame.redraws.clear();
         w.frame.areas.clear();
         if (painted) {
-            const std::vector<uint8_t> iso = w.wnd->ModelView().PixelBuffer;
-            const std::vector<uint8_t> flat = w.wnd->SkinView().PixelBuffer;
-            w.wnd->ModelView().Render(IsoBox::Kind::Recolour);
-            w.wnd->SkinView().Render(SkinBox::Kind::Recolour);
-            ASSERT_TRUE(iso == w.wnd->ModelView().PixelBuffer) << step;
-            ASSERT_TRUE(flat == w.wnd->SkinView().PixelBuffer) << step;
-            ++checks;
+            ++paints;
+            trail += "\n  step " + std::to_string(step) + ": model " + Text(PaneOf(0).Dirty()) +
+                     ", skin " + Text(PaneOf(1).Dirty());
+            if (paints % GetParam().checkEvery == 0) CheckWholeRecolour();
+            if (HasFatalFailure()) return;
         }
         for (int i = 0; i < 2; ++i) {
             std::vector<uint32_t> whole;
             Show(i, whole, {0, 0, PaneOf(i).Width(), PaneOf(i).Height()}, true);
-            ASSERT_TRUE(screen[i] == whole) << step << " pane " << i;
+            ASSERT_TRUE(SamePicture(i, screen[i], whole, false)) << "on screen, step " << step;
         }
     }
 
@@ -138,17 +199,23 @@
 
     TestWindow w;
     std::vector<uint32_t> screen[2];
-    std::mt19937 rng{GetParam()};
-    int step = 0, checks = 0, partial = 0;
+    std::mt19937 rng{GetParam().seed};
+    int step = 0, paints = 0, checks = 0, partial = 0;
+    std::string trail;  // the events that painted since the last check, and what they changed
 };
 
 TEST_P(DirtyRefresh, EveryPaintRefreshEqualsTheWholeRecolourOnBothPanesAndScreens) {
     for (step = 0; step < 400 && !HasFatalFailure(); ++step) Step();
-    EXPECT_GT(checks, 200);
+    EXPECT_GT(paints, 200);
+    EXPECT_EQ(checks, paints / GetParam().checkEvery);
     EXPECT_GT(partial, 200);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, DirtyRefresh, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, DirtyRefresh,
+                         ::testing::Values(SeededUse{1u, 1}, SeededUse{2u, 1}, SeededUse{3u, 1},
+                                           SeededUse{1u, Seldom}, SeededUse{2u, Seldom},
+                                           SeededUse{3u, Seldom}),
+                         UseName);
 
 // The pass over the picks that the recolour reads runs when the window is idle after a full
 // render, not in the first paint event after it.
